The PC browser is only rendered for one tidy sample folder, with two subfolders and six files that all have short names, and for the drives. Two states that users often meet are therefore missing from the screens: a folder with nothing in it, and a folder with far more entries than the view can hold and with names too long for their column. Please add a screen for each of these two states, with the same fixed modification times as the present sample, so that layout faults there become visible. The existing screens must keep their names and contents.

Today pcFolder does two jobs at once. It decides what the sample contains, which is Letters, Photos and six files from budget.xlsx to empty.log, and it also writes that sample to disk with fixed modification times. The folder path, the subfolder names and the file table are all literals inside the function, so the only folder it can produce is pcmodel under the scratch folder. The registrar for pc-model-folder then shows that folder and no other.

The sample is a friendly one. Its longest names, budget.xlsx and holiday.jpg, have eleven characters, and there are eight entries in total. An empty listing, elided names and a vertical scroll bar are exactly where a details view tends to look wrong, especially once the translations and layout directions that the screens support come into play. None of these states can come from the present table.

I want to split the two jobs. The writing part becomes makeFolder, which takes the folder's name, its subfolders and its files, and pcFolder shrinks to a call that passes the present sample. The obvious alternative is to add long names and more files to the existing table, but that would alter pc-model-folder itself and spoil any comparison with earlier pictures of it. Copying pcFolder twice would also work, but then the timestamp logic and the rule about closing a file before dating it would exist in three places.

For the file entries I use a small SampleFile struct with a QString name and an int size. The present anonymous struct holds a const char pointer, which suits literals but not names built in a loop, because the pointer would outlive the temporary buffer. With QString in the struct, the crowded sample can number its scans with arg, and the conversions through QString::fromLatin1 in the loops are no longer needed. The subfolders travel as a QStringList, so I include that header directly instead of relying on the model's header to bring it in.

The empty folder has one trap. At present the folder itself is never created explicitly: it comes into being because mkpath("Letters") creates the missing parents as well. With no subfolders that loop does not run, and with no files nothing else touches the disk either, so makeFolder would return the path of a folder that does not exist. What the model lists for such a path is a different question from what it lists for an empty folder. Calling dir.mkpath with "." before the loops settles it, and for the other samples it merely creates the folder slightly earlier.

The dates have to remain stable for the old sample. The counter n starts at 0 and is shared by both loops. Under the present lines Letters gets 14 March, Photos gets 13 March, and the first file then finds n at 2 and is dated 07:26, while the last one finds n at 7 and is dated 02:26. Under the new lines the same two subfolders and six files arrive in the same order and meet the same counter, so those values do not move. The comment that spells them out belongs with the sample now, and the comment inside the loop should state only the general rule.

The crowded sample has one subfolder, one long-named PDF and thirty scans, which makes 32 entries. After the subfolder n is 1, so the PDF is dated 08:26 on 14 March and scan-0001.tif 07:26. By scan-0030.tif the counter stands at 31, and 31 hours before 09:26 on 14 March is 02:26 on 13 March. Crossing midnight is welcome, since the date column then shows more than one day among the files. The scan sizes run from 1000 to 30000 bytes, so the sample costs little disk space.

The position of the long names matters, because only the top of a scrolled list appears in a still picture. The view is probably sorted by name in ascending order, so both long names begin with A and the scans with a lower-case s. That puts the long names ahead of the scans whether or not the comparison respects case. The names are plain ASCII on purpose, because the encoding of file names can depend on the locale of the machine that renders the screens.

Each sample needs a folder of its own directly under the scratch folder. If the empty one were placed inside pcmodel, it would turn up as a third subfolder in pc-model-folder. So I use the siblings pcmodel-empty and pcmodel-crowded. The scratch folder lives until the program ends, so a factory may well run again on files that already exist. That is harmless here, since mkpath accepts an existing folder and the files are written again with the same content.

The new screens are pc-model-empty and pc-model-crowded, registered next to pc-model-folder. Both keep the nested call, so that the folder is complete before pcView receives its path. Two comments need adjusting as well: the one at the top of the file and the one that speaks of a single small folder and of pcFolder finishing before pcView. Anything that walks the whole list of screens will now meet two more names, and if reference pictures are kept somewhere, they will need two additions.

A check should pin down three things. The screen pc-model-folder should still list the same eight entries with the same sizes and dates. The path behind pc-model-empty should exist and contain no entries. The picture of pc-model-crowded should show both long names cut off and a vertical scroll bar. I expect that last point to hold for any reasonable font, but it depends on the size that pcView gives its view and its name column, so it still has to be checked in the rendered picture.

@@ -1,5 +1,6 @@
-// Screens of the PC browser's model in a details view and of the progress
-// dialog in the middle of an operation.
+// Screens of the PC browser's model in a details view (an ordinary, an empty
+// and a crowded folder, and the drives) and of the progress dialog in the
+// middle of an operation.
 
 #include "screens.h"
 
@@ -10,16 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <sys/time.h>
 
 namespace {
 
-// Lays out a small folder with fixed sizes and modification times, shows it through the PC
+// Lays out sample folders with fixed sizes and modification times, shows each through the PC
 // browser's model in a tree view, and separately sets up a progress dialog halfway through a job.
-// The fixed times keep the date column the same from run to run. pcFolder must finish before
-// pcView sets the root path, which the nested call ensures.
+// The fixed times keep the date column the same from run to run. A folder must be complete before
+// pcView sets the root path, which the nested calls ensure.
 void setModified(const QString &path, const QDateTime &when)
 {
     struct timeval times[2];
@@ -29,23 +31,29 @@
     utimes(QFile::encodeName(path).constData(), times);
 }
 
-QString pcFolder()
+struct SampleFile
 {
-    const QDir dir(Screens::scratchFolder() + QStringLiteral("/pcmodel"));
+    QString name;
+    int size;
+};
+
+// Writes one sample folder below the scratch folder and returns its path.
+QString makeFolder(const QString &folderName, const QStringList &subfolders,
+                   const QList<SampleFile> &files)
+{
+    const QDir dir(Screens::scratchFolder() + QLatin1Char('/') + folderName);
+    // An empty sample has no subfolder whose creation would bring the folder along.
+    dir.mkpath(QStringLiteral("."));
     const QDateTime base(QDate(2024, 3, 14), QTime(9, 26));
     int n = 0;
-    for (const char *name : {"Letters", "Photos"}) {
-        dir.mkpath(QString::fromLatin1(name));
-        // n goes on counting into the file loop. Letters keeps 14 March and Photos gets 13 March,
-        // after which n is 2, so the first file is dated 07:26 and the last, with n at 7, 02:26.
-        setModified(dir.filePath(QString::fromLatin1(name)), base.addDays(-n++));
+    for (const QString &name : subfolders) {
+        dir.mkpath(name);
+        // n goes on counting into the file loop, so the first file is dated as many hours before
+        // base as there are subfolders.
+        setModified(dir.filePath(name), base.addDays(-n++));
     }
-    const struct { const char *name; int size; } files[] = {
-        {"budget.xlsx", 18432}, {"holiday.jpg", 2457600}, {"notes.txt", 1},
-        {"report.pdf", 412000}, {"song.mp3", 5300000}, {"empty.log", 0},
-    };
-    for (const auto &f : files) {
-        QFile file(dir.filePath(QString::fromLatin1(f.name)));
+    for (const SampleFile &f : files) {
+        QFile file(dir.filePath(f.name));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(f.size, 'x'));
         // Closing flushes the data first. A write after setModified would set the modification
@@ -54,6 +62,33 @@
         setModified(file.fileName(), base.addSecs(-3600 * n++));
     }
     return dir.path();
+}
+
+QString pcFolder()
+{
+    // Letters keeps 14 March and Photos gets 13 March. The first file is dated 07:26 and the last
+    // 02:26, both on 14 March.
+    return makeFolder(QStringLiteral("pcmodel"),
+                      {QStringLiteral("Letters"), QStringLiteral("Photos")},
+                      {{QStringLiteral("budget.xlsx"), 18432}, {QStringLiteral("holiday.jpg"), 2457600},
+                       {QStringLiteral("notes.txt"), 1}, {QStringLiteral("report.pdf"), 412000},
+                       {QStringLiteral("song.mp3"), 5300000}, {QStringLiteral("empty.log"), 0}});
+}
+
+// More entries than the view can hold, and names too long for their column. The long names begin
+// with A, which keeps them ahead of the scans and so in the visible part.
+QString crowdedPcFolder()
+{
+    QList<SampleFile> files = {
+        {QStringLiteral("Annual report with all appendices, corrections and translations.pdf"), 412000},
+    };
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QStringLiteral("scan-%1.tif").arg(i, 4, 10, QLatin1Char('0'));
+        files.append(SampleFile{name, 1000 * i});
+    }
+    return makeFolder(QStringLiteral("pcmodel-crowded"),
+                      {QStringLiteral("Archive of letters, invoices and contracts from earlier years")},
+                      files);
 }
 
 QWidget *pcView(const QString &path)
@@ -78,6 +113,12 @@
 
 Screens::Registrar pcFolderScreen("pc-model-folder", [] { return pcView(pcFolder()); });
 
+Screens::Registrar pcEmptyScreen("pc-model-empty", [] {
+    return pcView(makeFolder(QStringLiteral("pcmodel-empty"), {}, {}));
+});
+
+Screens::Registrar pcCrowdedScreen("pc-model-crowded", [] { return pcView(crowdedPcFolder()); });
+
 // Passes an empty path and creates no folder, so the rows come from the machine that runs this.
 Screens::Registrar pcDrivesScreen("pc-model-drives", [] { return pcView(QString()); });
 
